The trap tests barely check the fill methods. The parameter sweep runs each fill but ignores its result code and the array it wrote, so a fill that reports failure, skips elements or writes outside its array goes unnoticed. The attempt-cap test runs draws only, so a fill that never stops, or that gives up with a wrong value, would pass. We want fills held to the same guarantees as draws in both tests. We also want a check that a normal fill carries on properly after one element has reached the cap.

The sweep calls six draws and then one fill inside hardware_trap_code, and it reports a failure only when trap is nonzero or the recorder holds a code. The int32_t that fill returns is dropped, and the six doubles in buffer are never read. The fill is therefore checked for exceptions and for nothing else.

The cap test is narrower still. It looks up variate_draws().at(c.method), runs it once, and compares the value, the trap, the raises and the count of uniforms. Nothing in that loop reaches a fill slot. If a fill has its own copy of a rejection loop, a missing cap there would hang a real caller while this test stays green.

The rule documented for the variate methods is that a fill's array equals what the same number of successive draws would return, and that the fill leaves the stream as those draws would. A fill returns 1 only when its array is null or its count is below 1, and it still returns 0 when the parameters are rejected. Both tests always supply an array and a positive count, so the expected result is 0 everywhere here.

To see what a fill wrote, I need elements that start with a recognisable value. Zero is a poor choice, because several distributions can legitimately return it, and any ordinary double has the same weakness. I use a missing value with the pattern 0xFFFFA5A5A5A5A5A5, which differs from MISSING_INVALID and which no method has a reason to produce. It is a quiet NaN, so loading and storing it is harmless, and I compare it only by bits.

A guard element on each side of the array catches writes outside it. AddressSanitizer would also catch some of them, but only in that build, while the guards work in a plain one. GuardedArray holds the elements and the guards together. Its attach resets all of them and points fill_array and fill_count at the inner part, so no stream can inherit values left by the previous one. That matters in the sweep, where the same array serves the real stream and the edge stream for each argument set.

Take a fill in the sweep that returns 1 at once and writes nothing. Today trap is 0 and the recorder is empty, so the condition is false and the argument set passes. With the new condition, result is 1 and unwritten() is 6, and either one alone produces the failure. A fill that writes five of its six elements and returns 0 also passes today, and it now fails with one element unwritten.

Result starts at -1, so a trap before the fill finishes cannot look like success. The message prints the trap, the number of raises, the fill's result, the unwritten count and the state of the guards. A trap in one of the draws also leaves all six elements unwritten, and having the trap code in the same message makes that easy to interpret.

In the sweep I stop short of comparing every fill with a second run of draws. That would need a twin of each stream, including its spare normal and its edge uniforms, for thousands of argument sets. Checking the result, the coverage and the bounds costs almost nothing per set. The comparison by value belongs where the uniforms are simple, which is the cap test.

For the cap test I give the draw and the fill a stream each, with one StuckUniform apiece. Sharing a stream would let the draw fill a cache before the fill runs, and the uniform counts would have to be separated. Both streams are opened before the RaiseRecorder exists, because the recorder replaces the library's services while it is alive, and opening a stream probably uses the host's services.

The fill in that loop has one element. One element must match one draw exactly, so c.drawn serves for both counts and the table needs no new column. A case that spends two uniforms per attempt takes 20,000,000 uniforms for its draw today, and it will take 40,000,000 for the draw and the fill together. Longer fills would multiply that again without reaching a different loop.

One element cannot show what happens after a capped one, though. A fill might abandon the rest of its array, or repeat the missing value in it. The third test covers this for the normal with three elements. Its uniforms are 0.99 for the first 20,000,000, which is two per attempt at a cap of 10,000,000, and then 0.6 and 0.7 in turn. The first element should be MISSING_INVALID and the other two should be ordinary values.

I choose 0.6 and 0.7 because the normal probably maps each uniform u to 2u - 1 and accepts points inside the unit circle. They become 0.2 and 0.4, whose squares sum to 0.2, so the point is accepted. A uniform of 0.99 becomes 0.98, whose square doubled is about 1.92, so the pair lies outside. The test does not hard-code the normals themselves. It compares the fill bit for bit with three successive draws on a twin stream, and it also compares the two counts of uniforms.

StuckUniform replaces the Counted struct that sits inside the loop, since two tests and four streams now need it. By default stuck_for is UINT64_MAX, so in the table of cases it returns the same value for ever, just as Counted does. The attempt cap moves to namespace scope for the same reason, with its value unchanged.

The existing checks on the draw stay: no trap, no raise, the bits of MISSING_INVALID and the exact count of uniforms. The draw and the fill run in one hardware_trap_code call, so a trap in the draw prevents the fill from running. In that case filled stays at its unwritten pattern and its count stays at 0, so the fill checks fail along with the trap check. The lambdas hold only references and plain values, as hardware_trap_code demands, because it abandons their frames at a trap.

@@ -4,7 +4,8 @@
 // the generators give, including the ends of their ranges and the 0 of a
 // generator stuck in a degenerate state; and every rejection loop stops at
 // its attempt cap with the missing value when its uniforms never let it
-// accept.
+// accept. Fills are held to this as draws are, and must also succeed, write
+// every element of their array and touch nothing beside it.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -88,6 +89,55 @@
     }
 };
 
+// The attempts a rejection loop makes before it gives up.
+constexpr uint64_t kCap = 10000000;
+
+// One value for the first stuck_for uniforms, then 0.6 and 0.7 in turn, a
+// pair that the normal accepts; counts what was drawn.
+struct StuckUniform {
+    double value;
+    uint64_t stuck_for = UINT64_MAX;
+    uint64_t drawn = 0;
+
+    static double draw(void* state) {
+        auto* u = static_cast<StuckUniform*>(state);
+        const uint64_t k = u->drawn++;
+        if (k < u->stuck_for) return u->value;
+        return (k - u->stuck_for) % 2 == 0 ? 0.6 : 0.7;
+    }
+    void attach(RandomStream& stream) {
+        stream.uniform = &StuckUniform::draw;
+        stream.state = this;
+    }
+};
+
+// The array of a fill between two guard elements. All start as a missing
+// value that no method returns, so what a fill leaves out or writes outside
+// its array shows.
+class GuardedArray {
+public:
+    explicit GuardedArray(size_t count) : cells_(count + 2) {}
+    // Resets every element and makes the stream's fills write here.
+    void attach(RandomStream& stream) {
+        cells_.assign(cells_.size(), kUnwritten);
+        stream.fill_array = cells_.data() + 1;
+        stream.fill_count = static_cast<int64_t>(cells_.size()) - 2;
+    }
+    double operator[](size_t i) const { return cells_[i + 1]; }
+    size_t unwritten() const {
+        size_t n = 0;
+        for (size_t i = 1; i + 1 < cells_.size(); ++i) n += qx_same_bits(cells_[i], kUnwritten);
+        return n;
+    }
+    bool guards_intact() const {
+        return qx_same_bits(cells_.front(), kUnwritten) && qx_same_bits(cells_.back(), kUnwritten);
+    }
+
+private:
+    static constexpr double kUnwritten = std::bit_cast<double>(uint64_t{0xFFFFA5A5A5A5A5A5ull});
+    std::vector<double> cells_;
+};
+
 TEST_F(VariateTraps, NoExceptionEscapesAnyMethodForAnyParameter) {
     if (qx_running_on_valgrind()) GTEST_SKIP() << "Valgrind does not model unmasked floating-point exceptions";
     auto real = opened("MT64", 99);
@@ -95,7 +145,7 @@
     EdgeUniforms edges;
     edge->uniform = &EdgeUniforms::draw;
     edge->state = &edges;
-    std::vector<double> buffer(6);
+    GuardedArray array(6);
     size_t sets = 0;
     for (const auto& [method, sig] : variate_signatures()) {
         const VariateCall& draw = variate_draws().at(method);
@@ -108,16 +158,19 @@
             ++sets;
             for (RandomStream* s : {real.get(), edge.get()}) {
                 RaiseRecorder recorder;
-                s->fill_array = buffer.data();
-                s->fill_count = static_cast<int64_t>(buffer.size());
+                array.attach(*s);
+                int32_t result = -1;
                 const int trap = hardware_trap_code([&] {
                     for (int i = 0; i < 6; ++i) draw(s, a);
-                    fill(s, a);
+                    result = fill(s, a);
                 });
-                if (trap != 0 || !recorder.codes().empty()) {
+                if (trap != 0 || !recorder.codes().empty() || result != 0 || array.unwritten() != 0 ||
+                    !array.guards_intact()) {
                     std::string text;
                     for (const auto& x : a) text += " " + hex_bits(x.d) + "/" + std::to_string(x.i);
-                    ADD_FAILURE() << method << text << ": trap " << trap << ", raises " << recorder.codes().size();
+                    ADD_FAILURE() << method << text << ": trap " << trap << ", raises " << recorder.codes().size()
+                                  << ", fill result " << result << ", unwritten " << array.unwritten()
+                                  << ", guards " << (array.guards_intact() ? "intact" : "overwritten");
                 }
             }
         });
@@ -128,10 +181,10 @@
 // A generator that gives one value for ever: every rejection loop that this
 // value makes reject stops at the attempt cap with the missing value, having
 // drawn exactly cap times its uniforms per attempt; methods that take the
-// logarithm of a uniform of 0 answer the missing value at once.
+// logarithm of a uniform of 0 answer the missing value at once. Each case
+// runs as one draw and as a fill of one element, which must agree.
 TEST_F(VariateTraps, RejectionLoopsStopAtTheirCap) {
     if (qx_running_on_valgrind()) GTEST_SKIP() << "Valgrind does not model unmasked floating-point exceptions";
-    constexpr uint64_t kCap = 10000000;
     struct Case {
         const char* method;
         std::vector<std::string> args;
@@ -168,27 +221,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " at " + std::to_string(c.uniform));
-        auto s = opened("MT64", 5);
-        struct Counted {
-            double value;
-            uint64_t drawn = 0;
-            static double draw(void* st) {
-                auto* k = static_cast<Counted*>(st);
-                ++k->drawn;
-                return k->value;
-            }
-        } counted{c.uniform};
-        s->uniform = &Counted::draw;
-        s->state = &counted;
+        auto drawing = opened("MT64", 5);
+        auto filling = opened("MT64", 5);
+        StuckUniform draw_source{c.uniform};
+        StuckUniform fill_source{c.uniform};
+        draw_source.attach(*drawing);
+        fill_source.attach(*filling);
+        GuardedArray filled(1);
+        filled.attach(*filling);
         const std::vector<VariateArg> args = parse_variate_args(c.args);
         RaiseRecorder recorder;
         double v = 0.0;
-        const int trap = hardware_trap_code([&] { v = variate_draws().at(c.method)(s.get(), args); });
+        int32_t result = -1;
+        const int trap = hardware_trap_code([&] {
+            v = variate_draws().at(c.method)(drawing.get(), args);
+            result = variate_fills().at(c.method)(filling.get(), args);
+        });
         EXPECT_EQ(trap, 0);
         EXPECT_TRUE(recorder.codes().empty());
         EXPECT_TRUE(SameBits(v, MISSING_INVALID));
-        EXPECT_EQ(counted.drawn, c.drawn);
-    }
+        EXPECT_EQ(draw_source.drawn, c.drawn);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(SameBits(filled[0], MISSING_INVALID));
+        EXPECT_TRUE(filled.guards_intact());
+        EXPECT_EQ(fill_source.drawn, c.drawn);
+    }
+}
+
+// An element that reaches the cap does not end a fill: the elements after it
+// are what successive draws give once the generator moves again.
+TEST_F(VariateTraps, FillGoesOnAfterAnElementAtTheCap) {
+    if (qx_running_on_valgrind()) GTEST_SKIP() << "Valgrind does not model unmasked floating-point exceptions";
+    auto drawing = opened("MT64", 5);
+    auto filling = opened("MT64", 5);
+    StuckUniform draw_source{0.99, 2 * kCap};
+    StuckUniform fill_source{0.99, 2 * kCap};
+    draw_source.attach(*drawing);
+    fill_source.attach(*filling);
+    double drawn[3] = {};
+    GuardedArray filled(3);
+    filled.attach(*filling);
+    const std::vector<VariateArg> args;
+    RaiseRecorder recorder;
+    int32_t result = -1;
+    const int trap = hardware_trap_code([&] {
+        for (double& v : drawn) v = variate_draws().at("normal")(drawing.get(), args);
+        result = variate_fills().at("normal")(filling.get(), args);
+    });
+    EXPECT_EQ(trap, 0);
+    EXPECT_TRUE(recorder.codes().empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(filled.guards_intact());
+    EXPECT_TRUE(SameBits(filled[0], MISSING_INVALID));
+    EXPECT_FALSE(qx_is_missing(filled[1]));
+    EXPECT_FALSE(qx_is_missing(filled[2]));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(filled[i], drawn[i])) << "element " << i;
+    EXPECT_EQ(fill_source.drawn, draw_source.drawn);
 }
 
 }  // namespace
